When one step of the retention sweep fails, the whole sweep is abandoned and the rest of the expired sessions stay until the next one an hour later, even if the store recovers within seconds. A brief database outage should not delay deletion that long. Retry a failed step after a short, growing pause, continuing where the sweep stopped, and give up until the next hourly sweep only after repeated failures in a row. A failure record that will be retried should state the wait in seconds as `retry_seconds`. Deletions made before a pause should be logged before it.

`SweepExpired` deletes expired sessions in steps of at most `kSessionsPerStep`, with `after` as the cursor from one step to the next. If a step returns an error, the code logs "retention sweep failed" and breaks out of the inner loop. It then reports what the earlier steps deleted and waits `kBetweenSweeps`, which is one hour. The cursor is declared inside the outer loop, so the next sweep starts again from the beginning.

That treats every failure as if it would last an hour. A lost connection or a briefly locked database probably clears much sooner, yet the remaining sessions outlive their configured retention by another hour. With a large backlog, one bad moment early in the sweep postpones nearly all of the work. The operator has chosen a number of days, so I want the sweep to keep to it more closely when the store recovers quickly.

The simplest remedy would be a shorter wait before the next sweep, but that discards the cursor and gives a store in trouble a full restart each time. Retrying inside the same sweep is better, because `after` still holds the end of the last successful step and the cutoff is fixed for the whole sweep. The retried step therefore asks the store exactly what the failed one asked. An older cutoff is also harmless, since it can only select fewer sessions than a fresh one would.

The retries need a bound. If one step fails permanently, a sweep that resumes forever from the same cursor would never return to the beginning, and sessions before that point that expire later would never be deleted. So I allow `kRetriesInRow`, which is 4, after pauses of 1, 2, 4 and 8 minutes. The fifth failure in a row gives up the sweep as the present code does, and the next one starts afresh an hour later. A successful step sets `retries` back to zero, so separate short outages during a long sweep do not add up.

The loop condition needs care. At present it is `!after.empty()`, tested after each step. If the very first step fails, `after` is still empty, so a plain `continue` would reach that condition and end the sweep without any retry. An empty cursor means both "start from the beginning" and "nothing is left", and only a successful step can tell the two apart. I therefore keep a separate `finished` flag, which is set from `after.empty()` only once a step has succeeded. The shutdown test in the same condition stays, and it also applies when a retry pause ends.

The summary record needs attention too. Today it is written once, after the loop, and steps are only 20 ms apart. With pauses of minutes, a shutdown could stop the event loop while the coroutine is suspended, and the counts of sessions already deleted would never be logged. I move the summary into a local `report` that writes the counts and resets them, and call it before each retry pause as well as after the loop. One sweep can then write several "retention sweep" records, whose counts add up to the total. When nothing has been deleted since the last report, it writes nothing, as now.

As an example, suppose 250 sessions have expired and the store deletes them as 100, 100 and 50, but the second step fails once. The present lines log the error, report 100 sessions and leave 150 for an hour. The new lines log the error with `retry_seconds` 60, report 100 sessions, wait one minute and repeat the second step from the same cursor. They then finish with a second record of 150 sessions.

As a second example, suppose the store is down from the first step onwards. The present lines log one error and try again after an hour. The new lines log errors with `retry_seconds` 60, 120, 240 and 480, then a fifth error without that attribute, because no retry of the step follows. The pauses add up to 15 minutes, so a store that stays down sees its next fresh sweep about 75 minutes after the first failure instead of 60. I accept that, since four earlier chances come in between.

I keep the level and the message of the failure record, so a filter that matches on them still works. The attribute is a plain count of seconds, so its unit is clear from its name. The constants stay local to the function beside the other sweep timings. They are not a setting, because the retention itself is what an operator chooses and these pauses only serve it.

A test would need a store that can be told to fail, and probably a way to avoid waiting real minutes. It should pin down that a first step that fails is retried with an empty cursor, and that a later one is retried with the same cursor and cutoff. It should also check that a success resets the count, that five failures in a row end the sweep, and that the summaries add up to what was deleted.

@@ -154,6 +154,11 @@
   // The pause alone caps a sweep at 50 steps a second, which is 5,000 sessions.
   constexpr auto kBetweenSteps = std::chrono::milliseconds(20);
   constexpr auto kBetweenSweeps = std::chrono::hours(1);
+  // A step that fails is tried again after 1, 2, 4 and 8 minutes, so that a short outage of the
+  // store does not put the rest of the sweep off by an hour. The bound matters when a step can
+  // never succeed: the sweep is given up then, and the next one starts from the beginning.
+  constexpr auto kFirstRetry = std::chrono::minutes(1);
+  constexpr int kRetriesInRow = 4;
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
   while (!board_.ShuttingDown()) {
     // Fixed for the whole sweep, so that every step judges by the same moment; with 30 days it
@@ -162,25 +167,48 @@
     // The cursor between steps: empty starts from the beginning, each step continues after the
     // last id of the one before, and an empty LastId ends the sweep.
     std::string after;
+    // Set by a step that succeeded: an empty cursor alone may also mean that the first step failed.
+    bool finished = false;
+    // Retries since the last step that succeeded.
+    int retries = 0;
+    // Deleted since the last report.
     int64_t sessions = 0, messages = 0;
+    const auto report = [this, &sessions, &messages] {
+      if (sessions > 0) {
+        board_.Logger().Info("retention sweep", "sessions", sessions, "messages", messages, "days",
+                            config_.RetentionDays);
+      }
+      sessions = 0;
+      messages = 0;
+    };
     do {
       Result<SweepStep> step = co_await board_.StoreOf()->SweepExpired(cutoff, after, kSessionsPerStep);
       if (!step) {
-        board_.Logger().Error("retention sweep failed", "error", step.Err());
-        // Leaves this sweep only. What earlier steps deleted is still logged below, and the next
-        // attempt comes an hour later.
-        break;
+        if (retries == kRetriesInRow) {
+          board_.Logger().Error("retention sweep failed", "error", step.Err());
+          // Leaves this sweep only. What earlier steps deleted is still logged, and the next
+          // sweep comes an hour later.
+          break;
+        }
+        const std::chrono::seconds pause = kFirstRetry * (1 << retries);
+        ++retries;
+        board_.Logger().Error("retention sweep failed", "error", step.Err(), "retry_seconds", pause.count());
+        // Before the pause: a shutdown may stop the loop during it, and the counts would be lost.
+        report();
+        timer.expires_after(pause);
+        co_await timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+        // The same step again: neither the cursor nor the cutoff has moved.
+        continue;
       }
       sessions += step->Sessions;
       messages += step->Messages;
       after = step->LastId;
+      finished = after.empty();
+      retries = 0;
       timer.expires_after(kBetweenSteps);
       co_await timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
-    } while (!after.empty() && !board_.ShuttingDown());
-    if (sessions > 0) {
-      board_.Logger().Info("retention sweep", "sessions", sessions, "messages", messages, "days",
-                          config_.RetentionDays);
-    }
+    } while (!finished && !board_.ShuttingDown());
+    report();
     timer.expires_after(kBetweenSweeps);
     co_await timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
   }
